The edit box tests repeat the same groundwork. Four tests host an edit and then give it the focus by hand. Three of them also spell out raw selection messages with casts, and the test for Enter in a dialog builds its query message once and patches it for a second window. In the change notification table, most rows carry a window parameter they ignore. This buries what each case is about. Please state that groundwork once, so that these tests show just their own input and expectation. Every case and expected value must stay, and the control itself must not change.

Four tests here open in the same way: they construct a `Hosted<Edit>` with id 1, copy `s.hwnd` into `e`, and call `set_focus(e)`. The focus call is a precondition, because these tests send keys and typed text through the driver. As it stands, each test has to remember the call, and a new test that forgets it would probably fail in a way that looks like a bug in the control.

The selection is the second repeated item. Before the keys run, the keys test sends `EM_SETSEL` with a cast for the start. Afterwards it declares two `uint32_t` variables, sends `EM_GETSEL` with two pointer casts, and compares the halves separately. The tiny box test sends `EM_SETSEL` with 0 and -1, and two rows of the notification table do similar things inside their lambdas. The casts belong to the message interface and say nothing about the behaviour under test.

The third item is the Enter check in the multi-line test. It builds a `Message` for `e`, sends `WM_GETDLGCODE` with the address of that message, and masks the answer with `DLGC_WANTALLKEYS`. For the second edit it overwrites `enter.hwnd` and repeats the long expression. The two expressions differ only in the window and in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread.

The notification table has a smaller problem of the same kind. Its `act` takes a `Driver&` and an `Hwnd`, yet no row uses both. Seven rows leave the window unnamed, and the other four leave the driver unnamed. One parameter that holds both is enough, and it can also give the rows the selection helper.

I want one small type for this, `FocusedEdit`, derived from `Hosted<Edit>`. Its constructor takes the rectangle, the style and an optional initial text, passes 1 as the id, and calls `set_focus(hwnd)`. Since it derives from the host, `drv`, `parent`, `control` and `hwnd` remain available under the names the tests use already. `Hosted` itself should not set the focus: other control tests use that fixture too, and some of them probably depend on the focus being elsewhere at the start.

Free functions such as a `select` taking an `Hwnd` would also shorten the sends, but they would leave the repeated focus call in place. They would also keep the two-parameter lambdas, because a row would still receive the driver and the window separately. Putting `select` and `selection` on the type solves both with one idea. A test that makes its own edit without this type can keep sending the message directly.

`Edit` has accessors for the selection, `sel_start()` and `sel_end()`, and reading those would be shorter than `EM_GETSEL`. I do not use them in `selection()`, because the keys test would then stop checking the answer to the message, which is coverage it has today. The helper therefore still sends `EM_GETSEL` with two `uint32_t` out-parameters and returns their values as a pair of `size_t`. The type's comment states this reason, so that nobody shortens the helper later.

The order of events matters in two places. In the notification test the focus is set before `on_note` is assigned, and this remains so because the constructor finishes first. In the keys test the selection is set after the focus, so that whatever taking the focus does to the selection cannot influence the case. `select` can only be called on a constructed object, so that order is now guaranteed. The comment there still gives the reason, while its remark about -1 moves to `select`, where it applies to each caller.

The types need a little care. `select` takes two `long` values, like the `sel_from` and `sel_to` passed to it, casts the start to `uintptr_t` and lets the end convert to `intptr_t`. An end of -1 therefore arrives as -1, exactly as the literal in the tiny box test does now. The initial text is a `std::string_view` with an empty default, which matches the type and default of the text parameter of `Edit::create`. The multi-line test, which passes no text, therefore still gets an empty edit.

The row "replace selection, multi-line" shows that the behaviour is unchanged. At present it starts from "20", sends `EM_SETSEL` with 0 and 1, then sends `EM_REPLACESEL` with "1", and expects one change and the text "10". With the new lines, `s.select(0, 1)` sends the same 0 and 1 to the same window, the replace message follows unaltered, and the expectation is still one change and "10". I leave `EM_REPLACESEL` written out, because this row is its one use among these lines and a helper for it would remove no repetition.

For the keys test, take a case that expects the caret at 2 with nothing selected, and suppose the control answered 1 and 2. Today the check on `a` fails with 1 against 2, the check on `b` passes, and the reader has to combine the two results. With the pair, a single check fails and gtest prints (1, 2) against (2, 2). The condition is equally strict, since two pairs are equal exactly when both halves are.

The Enter query becomes a function, `claims_enter`, which takes the window to ask. It builds a fresh `Message` for that window on each call, so there is no shared object to patch and no risk of asking one edit about a message addressed to another. For the plain multi-line edit the masked answer must be zero, so the function must return false. For the edit with `ES_WANTRETURN` it must be non-zero, so it must return true. A failure no longer prints the masked bits, but with a single flag in the mask the boolean says as much. It is a free function because the second edit is created directly with `wants.create` and is not a `FocusedEdit`.

The local `e` can go in the keys test and in the tiny box test, where a single use of it would remain, and `s.hwnd` reads just as well there. In the notification and multi-line tests I keep it, because the lines that follow still use it. I do not wrap `get_window_text(e)` in a member either, since it is already short and has no casts to hide.

Nothing new needs to be pinned down, because the tests are themselves the thing being tidied. What I have to confirm is that all eleven notification rows keep their name, style, initial text, change count and final text, and that the three other tests keep their rectangles, styles and expected values. The pair comes from `<utility>`, which the control fixture header already includes, so no new include is needed. The suite should then pass without any change to the edit control.

@@ -29,13 +29,43 @@
 // One change of the text is reported as this pair, EN_UPDATE before EN_CHANGE.
 const std::vector<uint32_t> kOneChange { EN_UPDATE, EN_CHANGE };
 
+// An edit with id 1 that has taken the focus, ready for keys and typing. The selection goes through
+// the edit's messages and not through the control object, so that the answers to the messages are
+// what the tests check.
+struct FocusedEdit : Hosted<Edit> {
+    FocusedEdit(Rect r, uint32_t style, std::string_view initial = {})
+        : Hosted<Edit>(r, style, 1, initial)
+    {
+        set_focus(hwnd);
+    }
+
+    // Offsets count characters; an end of -1 reaches to the end of the text.
+    void select(long from, long to) { send_message(hwnd, EM_SETSEL, uintptr_t(from), to); }
+
+    // Start and end, as EM_GETSEL answers them.
+    std::pair<size_t, size_t> selection() const
+    {
+        uint32_t start = 0, end = 0;
+        send_message(hwnd, EM_GETSEL, uintptr_t(&start), intptr_t(&end));
+        return { start, end };
+    }
+};
+
+// Whether the edit tells a dialog that it wants Enter for itself. The key message travels in lParam,
+// so the edit can answer for Enter in particular.
+bool claims_enter(Hwnd edit)
+{
+    Message enter { edit, WM_KEYDOWN, VK_RETURN, 0, 0, {} };
+    return (send_message(edit, WM_GETDLGCODE, VK_RETURN, intptr_t(&enter)) & DLGC_WANTALLKEYS) != 0;
+}
+
 TEST(Edit, ChangeNotificationRules)
 {
     struct Case {
         const char* name;
         uint32_t style;
         std::string initial;
-        std::function<void(Driver&, Hwnd)> act;
+        std::function<void(FocusedEdit&)> act;
         // Counts pairs, not single codes: typing "20" gives 2 here and four codes at the parent.
         size_t changes;
         std::string text;
@@ -44,27 +74,26 @@
     // while EM_REPLACESEL notifies even there. Input that leaves the text as it was stays silent:
     // with ES_NUMBER, "a1b2" gives two pairs, for "1" and "2".
     const Case cases[] = {
-        { "typing, one change per character", 0, "", [](Driver& d, Hwnd) { d.type("20"); }, 2, "20" },
-        { "Backspace", 0, "20", [](Driver& d, Hwnd) { d.key(VK_END).key(VK_BACK); }, 1, "2" },
-        { "Backspace at the start", 0, "20", [](Driver& d, Hwnd) { d.key(VK_HOME).key(VK_BACK); }, 0, "20" },
-        { "Delete", 0, "20", [](Driver& d, Hwnd) { d.key(VK_HOME).key(VK_DELETE); }, 1, "0" },
-        { "Delete at the end", 0, "20", [](Driver& d, Hwnd) { d.key(VK_END).key(VK_DELETE); }, 0, "20" },
-        { "set text, single-line", 0, "20", [](Driver&, Hwnd e) { set_window_text(e, "30"); }, 1, "30" },
-        { "set text, multi-line", ES_MULTILINE, "20", [](Driver&, Hwnd e) { set_window_text(e, "30"); }, 0, "30" },
-        { "set selection", 0, "20", [](Driver&, Hwnd e) { send_message(e, EM_SETSEL, 0, -1); }, 0, "20" },
-        { "replace selection, multi-line", ES_MULTILINE, "20", [](Driver&, Hwnd e) { send_message(e, EM_SETSEL, 0, 1); send_message(e, EM_REPLACESEL, 0, intptr_t("1")); }, 1, "10" },
-        { "read-only", ES_READONLY, "20", [](Driver& d, Hwnd) { d.type("5"); }, 0, "20" },
-        { "digits only", ES_NUMBER, "", [](Driver& d, Hwnd) { d.type("a1b2"); }, 2, "12" },
+        { "typing, one change per character", 0, "", [](FocusedEdit& s) { s.drv.type("20"); }, 2, "20" },
+        { "Backspace", 0, "20", [](FocusedEdit& s) { s.drv.key(VK_END).key(VK_BACK); }, 1, "2" },
+        { "Backspace at the start", 0, "20", [](FocusedEdit& s) { s.drv.key(VK_HOME).key(VK_BACK); }, 0, "20" },
+        { "Delete", 0, "20", [](FocusedEdit& s) { s.drv.key(VK_HOME).key(VK_DELETE); }, 1, "0" },
+        { "Delete at the end", 0, "20", [](FocusedEdit& s) { s.drv.key(VK_END).key(VK_DELETE); }, 0, "20" },
+        { "set text, single-line", 0, "20", [](FocusedEdit& s) { set_window_text(s.hwnd, "30"); }, 1, "30" },
+        { "set text, multi-line", ES_MULTILINE, "20", [](FocusedEdit& s) { set_window_text(s.hwnd, "30"); }, 0, "30" },
+        { "set selection", 0, "20", [](FocusedEdit& s) { s.select(0, -1); }, 0, "20" },
+        { "replace selection, multi-line", ES_MULTILINE, "20", [](FocusedEdit& s) { s.select(0, 1); send_message(s.hwnd, EM_REPLACESEL, 0, intptr_t("1")); }, 1, "10" },
+        { "read-only", ES_READONLY, "20", [](FocusedEdit& s) { s.drv.type("5"); }, 0, "20" },
+        { "digits only", ES_NUMBER, "", [](FocusedEdit& s) { s.drv.type("a1b2"); }, 2, "12" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hosted<Edit> s({ 10, 10, 110, 30 }, WS_TABSTOP | c.style, 1, c.initial);
+        FocusedEdit s({ 10, 10, 110, 30 }, WS_TABSTOP | c.style, c.initial);
         Hwnd e = s.hwnd;
-        set_focus(e);
         // The callback finds the new text already in place.
         std::vector<std::string> seen;
         s.parent.on_note = [&](const Note& n) { if (n.code == EN_CHANGE) seen.push_back(get_window_text(e)); };
-        c.act(s.drv, e);
+        c.act(s);
         std::vector<uint32_t> want;
         // Two changes become update, change, update, change, so two updates followed by two
         // changes would fail.
@@ -112,26 +141,20 @@
         SCOPED_TRACE(c.name);
         // No ES_MULTILINE here, which is why Enter adds nothing and Down moves one character to
         // the right.
-        Hosted<Edit> s({ 10, 10, 200, 30 }, 0, 1, c.initial);
-        Hwnd e = s.hwnd;
-        set_focus(e);
+        FocusedEdit s({ 10, 10, 200, 30 }, 0, c.initial);
         // Sent after the focus change, so the keys start from this selection whatever taking the
-        // focus did to it. An end of -1 reaches to the end of the text.
-        send_message(e, EM_SETSEL, uintptr_t(c.sel_from), c.sel_to);
+        // focus did to it.
+        s.select(c.sel_from, c.sel_to);
         c.keys(s.drv);
-        EXPECT_EQ(get_window_text(e), c.text);
-        uint32_t a = 0, b = 0;
-        send_message(e, EM_GETSEL, uintptr_t(&a), intptr_t(&b));
-        EXPECT_EQ(a, c.start);
-        EXPECT_EQ(b, c.end);
+        EXPECT_EQ(get_window_text(s.hwnd), c.text);
+        EXPECT_EQ(s.selection(), std::make_pair(c.start, c.end));
     }
 }
 
 TEST(Edit, MultiLineTakesEnterAndWrapsItsText)
 {
-    Hosted<Edit> s({ 10, 10, 70, 200 }, ES_MULTILINE, 1);
+    FocusedEdit s({ 10, 10, 70, 200 }, ES_MULTILINE);
     Hwnd e = s.hwnd;
-    set_focus(e);
     s.drv.type("ab").key(VK_RETURN).type("cd");
     EXPECT_EQ(get_window_text(e), "ab\r\ncd");
     EXPECT_EQ(send_message(e, EM_GETLINECOUNT), 2);
@@ -150,15 +173,12 @@
     // The 33 characters need far more than two lines in a box 60 px wide; the loose bound keeps
     // the test free of exact glyph widths.
     EXPECT_GT(send_message(e, EM_GETLINECOUNT), 2);
-    // In a dialog, Enter goes to the default button unless the edit asks for it.
-    Message enter { e, WM_KEYDOWN, VK_RETURN, 0, 0, {} };
-    // The key message travels in lParam, so the edit can answer for Enter in particular. Without
+    // In a dialog, Enter goes to the default button unless the edit asks for it. Without
     // ES_WANTRETURN it must not claim the key.
-    EXPECT_EQ(send_message(e, WM_GETDLGCODE, VK_RETURN, intptr_t(&enter)) & DLGC_WANTALLKEYS, 0);
+    EXPECT_FALSE(claims_enter(e));
     Edit wants;
     Hwnd w = wants.create(s.p, { 10, 10, 70, 200 }, WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 2);
-    enter.hwnd = w;
-    EXPECT_NE(send_message(w, WM_GETDLGCODE, VK_RETURN, intptr_t(&enter)) & DLGC_WANTALLKEYS, 0);
+    EXPECT_TRUE(claims_enter(w));
 }
 
 // Chinese text wraps between characters, as a line of the window system's edit does: a blank early
@@ -247,13 +267,11 @@
 TEST(Edit, TinyBoxAcceptsAnyLengthAndKeepsTheCaretInView)
 {
     // Question 1001's box: 20 px wide, no ES_AUTOHSCROLL.
-    Hosted<Edit> s({ 100, 100, 120, 116 }, WS_TABSTOP, 1, "20");
-    Hwnd e = s.hwnd;
-    set_focus(e);
+    FocusedEdit s({ 100, 100, 120, 116 }, WS_TABSTOP, "20");
     // Selects the initial "20", so the typed text replaces it instead of being added to it.
-    send_message(e, EM_SETSEL, 0, -1);
+    s.select(0, -1);
     s.drv.type("1234567890abcdef");
-    EXPECT_EQ(get_window_text(e), "1234567890abcdef");
+    EXPECT_EQ(get_window_text(s.hwnd), "1234567890abcdef");
     EXPECT_GT(s.control.scroll_x(), 0);
     Point c = s.control.caret_point();
     // The caret point is relative to the visible client area, so after scrolling it must still
